When one of this fuzz target's checks fails, the process aborts without a word about what was wrong. Several checks also combine different faults in one condition, so a span without quads looks the same as one without a texture, and too many tile spans looks the same as tile spans on a light layer. Make each failed check say on stderr which rule was broken, with the span, quad or decoration concerned and the counts or bounds found. That makes a crashing input quicker to triage. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person who opens the crash nothing beyond what a stack trace gives. The trace probably points at a line of the entry function. It does not hold the counts, the index of the bad span or the rectangle that was not finite, so the first step of every investigation is to run the input again in a debugger.

The combined conditions make this worse, because there even the line number does not settle which rule failed. The span check joins `span.quads.empty()` and `span.texture.texture == nullptr` with an or. The check after the loop joins three rules: tile spans against cells, ladder spans against `ladderPieces`, and no tile spans at all when `m_flag` is set. Identical abort calls may also be merged by an optimising compiler, so in an optimised build the reported line may not be reliable either.

I want one function that writes a line to stderr and then aborts, and I want every check to go through it. Writing `std::fprintf` followed by `std::abort()` at each place would work too, but it repeats the prefix and makes it easy to forget one of the two calls. With a `[[noreturn]]` function `Fail` the abort cannot be forgotten. The signal the fuzzer sees is still the one from `std::abort()`, so crash detection does not change.

`Fail` takes a finished `std::string` rather than a printf format with variable arguments. A variadic version needs `va_list` handling and gives up the compiler's check of the format unless a compiler-specific attribute is added. The strings are built only inside the failing branches, so a passing input pays nothing for them. That matters in a function that the fuzzer calls over and over. Since stderr is unbuffered, the line is out before the abort without an explicit flush.

The two combined conditions have to be split for the message to be precise. An or of several tests that leads to an abort is equivalent to several ifs that each lead to an abort, so the set of failing inputs is identical. Only the order matters for the text: a span with neither quads nor a texture reports the missing quads, and a layer that breaks two of the count rules reports the first. One fault per crash is fine, because the next run shows the other once the first is mended.

Take a map of one cell whose layer somehow ends up with two tile spans. Today `tileSpans > layer->m_cells.size()` is 2 > 1 and the process aborts silently. With the new lines it first writes `TileVisualsFuzz: 2 tile spans for 1 cells`. If instead the layer has its flag set and holds a single tile span over that one cell, the first rule passes and the line reads `TileVisualsFuzz: 1 tile spans on a light layer`. Under the present condition these two cases cannot be told apart.

For the decorations the useful value is the rectangle itself. Suppose the third texture decoration has the bounds x 0, y 0, w infinity and h 60. `IsFiniteRect` rejects it both before and after, but the new line reads `texture decoration 2 has bounds (0, 0, inf, 60)`, after the same prefix. That points straight at the width. I format with `%g` because `std::to_string` prints a float near the top of its range as dozens of digits, while `%g` keeps it short and still writes infinities and NaN in a readable form. Four such numbers with their punctuation fit easily in a buffer of 96 characters.

The loops over spans, quads and decorations have to run by index, since a message without a position would leave the reader searching. Spans are also named as tile or ladder spans through `span.ladder`, because the two kinds come from different builders, `BuildTileSpans` and `BuildLadderSpans`. The character loop still runs after the three updates, so its message describes the bounds after animation, just as the check does now.

The span tree check compares the number of entries found with the number of spans. I report both numbers and do not call it a loss, because the query can also return too many if an entry is repeated. The message therefore says how many entries came back for how many spans, and which of the two is larger tells the reader the direction of the fault.

Apart from the text on stderr nothing changes: no bound is loosened, no input is read differently, and inputs that pass today still return 0 without output. The helpers belong in the unnamed namespace beside `IsFiniteRect`, so they cannot clash with functions of the same name in other targets. The only new include is `<cstdio>`. Existing corpus inputs should keep their outcome. To try a message by hand, it is enough to reverse one condition for a moment and run a single input.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,29 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+std::string RectText(const fpRect& r)
+{
+    char text[96];
+    // %g keeps huge values short and still shows infinities and NaN.
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(r.x), static_cast<double>(r.y),
+                  static_cast<double>(r.w), static_cast<double>(r.h));
+    return text;
+}
+
+// Names a span by its kind and its index in the layer's list.
+std::string SpanText(const TextureSpan& span, size_t index)
+{
+    return (span.ladder ? "ladder span " : "tile span ") + std::to_string(index);
+}
+
+// Where every failed check ends: the line on stderr tells a person what was wrong, the abort tells
+// the fuzzer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "TileVisualsFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -286,22 +310,32 @@
     const TileLayerVisual& meshed = visual.layers[0];
     size_t tileSpans = 0;
     size_t ladderSpans = 0;
-    for (const TextureSpan& span : meshed.spans) {
+    for (size_t i = 0; i < meshed.spans.size(); ++i) {
+        const TextureSpan& span = meshed.spans[i];
         (span.ladder ? ladderSpans : tileSpans) += 1;
         // A span exists only to draw something, so one without quads or without a texture is a
-        // failure. Aborting is how the fuzzer learns of it.
-        if (span.quads.empty() || span.texture.texture == nullptr) {
-            std::abort();
-        }
-        for (const TileQuad& quad : span.quads) {
-            if (HasNaNCorner(quad)) {
-                std::abort();
+        // failure.
+        if (span.quads.empty()) {
+            Fail(SpanText(span, i) + " has no quads");
+        }
+        if (span.texture.texture == nullptr) {
+            Fail(SpanText(span, i) + " has no texture");
+        }
+        for (size_t q = 0; q < span.quads.size(); ++q) {
+            if (HasNaNCorner(span.quads[q])) {
+                Fail(SpanText(span, i) + " has a NaN corner in quad " + std::to_string(q));
             }
         }
     }
+    if (tileSpans > layer->m_cells.size()) {
+        Fail(std::to_string(tileSpans) + " tile spans for " + std::to_string(layer->m_cells.size()) + " cells");
+    }
+    if (ladderSpans > ladderPieces) {
+        Fail(std::to_string(ladderSpans) + " ladder spans, at most " + std::to_string(ladderPieces) + " expected");
+    }
     // A layer with its flag set may have ladder spans but no tile spans.
-    if (tileSpans > layer->m_cells.size() || ladderSpans > ladderPieces || (layer->m_flag && tileSpans != 0)) {
-        std::abort();
+    if (layer->m_flag && tileSpans != 0) {
+        Fail(std::to_string(tileSpans) + " tile spans on a light layer");
     }
     if (meshed.spanTree) {
         std::vector<const TextureSpan*> found;
@@ -309,13 +343,15 @@
         // entries as there are spans, none lost or repeated.
         meshed.spanTree->Query(fpRect(-1e9f, -1e9f, 2e9f, 2e9f), found);
         if (found.size() != meshed.spans.size()) {
-            std::abort();
-        }
-    }
-
-    for (const TextureDecoration& decoration : meshed.textureDecorations) {
-        if (!IsFiniteRect(decoration.bounds)) {
-            std::abort();
+            Fail("the span tree returned " + std::to_string(found.size()) + " entries for " +
+                 std::to_string(meshed.spans.size()) + " spans");
+        }
+    }
+
+    for (size_t i = 0; i < meshed.textureDecorations.size(); ++i) {
+        const fpRect& bounds = meshed.textureDecorations[i].bounds;
+        if (!IsFiniteRect(bounds)) {
+            Fail("texture decoration " + std::to_string(i) + " has bounds " + RectText(bounds));
         }
     }
     TileLayerVisual& animated = visual.layers[0];
@@ -327,9 +363,10 @@
     }
     // Checked after the three updates, so bounds spoiled by animation or by the offset are caught
     // too.
-    for (const CharacterDecoration& decoration : animated.characterDecorations) {
-        if (!IsFiniteRect(decoration.bounds)) {
-            std::abort();
+    for (size_t i = 0; i < animated.characterDecorations.size(); ++i) {
+        const fpRect& bounds = animated.characterDecorations[i].bounds;
+        if (!IsFiniteRect(bounds)) {
+            Fail("character decoration " + std::to_string(i) + " has bounds " + RectText(bounds));
         }
     }
     return 0;
